A replacement bitmap in the Images folder that exists but cannot be read is ignored without a word. If it is the normal picture, the button stays blank when it has no face yet, or goes on showing its hover face after the pointer has left. If it is the hover picture, the button does not react to the pointer. A replaceable button should always have a usable face, so such a file should be treated like a missing one and the drawn face shown. Whoever supplied the file should also learn, from the button's tool tip, which file failed and why.

Replaceable buttons look for two files, the key followed by 1 for the normal face and the key followed by 2 for the hover face, each with the extension .bmp. The present code distinguishes three situations. When no file has exactly that name, the button gets its drawn face. When the file loads, the button gets the bitmap. When the file is there but does not load, nothing happens at all, and a comment in ResetButtons says so: the button is left as it is.

That third case is the problem, because "as it is" may mean something useless. A new ImageButton has a faceKey of 0 and no picture. If the first reset meets an unreadable normal bitmap, setFace is never reached for that button, so the label stays empty. The caption is part of the drawn face, so the user gets a blank strip and no hint of what it opens.

Take the DocType button with an empty file called DocType1.bmp and no DocType2.bmp. Under the present lines, existsExactly succeeds in ResetButtons, loadReplacement returns false, and the button stays blank. The first pointer move then finds no hover file and sets the drawn hover face. When the pointer leaves, the reset fails to load DocType1.bmp again, so the hover face stays on and the button looks permanently pointed at.

The hover side has a quieter version of the same fault. With a garbage DocCat2.bmp and no DocCat1.bmp, ButtonMouseMove first restores the drawn normal face, then fails to load the hover bitmap and sets nothing. The button works when clicked, but gives no feedback under the pointer. In neither case is there any message that connects the symptom with the file.

The natural fallback is already there: a missing file gives the drawn face, and an unreadable file deserves the same. loadReplacement leaves its output pixmap untouched when it returns false, so both callers can start with the drawn face in a local pixmap, let loadReplacement overwrite it if it can, and then call setFace in every case. This also gets rid of the early exits and of the duplicate existsExactly check that each caller makes before loadReplacement repeats it.

With DocType1.bmp empty, the new ResetButtons gives the button its drawn normal face from the first reset on, and restores it after a hover. With a garbage DocCat2.bmp, the new ButtonMouseMove shows the drawn hover face. A readable bitmap still replaces the drawn face as it does now, and buttons that are not replaceable still receive their drawn faces through the same setFace call.

A fallback alone would hide the mistake even better than today, so the reason has to appear somewhere. A message box is out of the question, because these functions run on pointer moves and the box would come back again and again. Writing to the console would probably go unseen in a windowed program. A tool tip on the affected button fits: it appears exactly where the unexpected face is, it interrupts nobody, and it disappears once the file is repaired.

Both files of one button can be bad at once, and ButtonMouseMove calls ResetButtons before it looks at the hover file. With one shared text, the reset would overwrite the hover fault on each move. So ImageButton keeps a normal fault and a hover fault separately and joins the non-empty ones, one to a line. It compares the result with the current tool tip before setting it, since this path runs for every move. The hover fault is refreshed by a move over that button, which is also what has to happen before its tool tip can appear, so a stale text should not be seen.

The reason itself needs some care. QImageReader has an errorString, but for a file that cannot be opened it tends to give a general text that does not mention permissions. I therefore open the file with QFile first and use its errorString if that fails. An empty file gets its own wording, "the file is empty", and anything else goes to the image reader. The empty DocType1.bmp thus produces the tip "The picture Images/DocType1.bmp cannot be read: the file is empty".

I considered replacing QPixmap::load with QImageReader altogether, which would yield picture and error in one pass. I decided against it because QPixmap::load goes through Qt's pixmap cache, so repeated loads of an unchanged file normally return a pixmap with the same cache key. setFace relies on that key to skip setting a picture already shown. A fresh QImageReader result would have a new key each time and would defeat that check, so the reader is used only after load has failed.

loadReplacement is declared in the header with a bool result and a pixmap pointer, and this work should not touch the header. The explanation therefore comes from a separate file-local function, which the callers invoke only when loadReplacement returns false. Since false also covers a missing file, that function returns an empty text when there is no file of exactly that name. Both functions need the same lookup, so I put the path construction and the exact-name check into one small helper that they share.

The cost is acceptable. A missing file now costs two lookups instead of one, but existsExactly turns a missing file away with a plain exists test before it lists the folder. A readable file is looked up once instead of twice. Only a broken file is read again to find the reason, and that stops as soon as somebody fixes or deletes it. If the file becomes readable between the failed load and the second reading, the function reports no fault, and the next reset can load the picture.

Two comments would become wrong or incomplete. The remark in ResetButtons that an unreadable file leaves the button as it is must go, and the description at the top of the file should mention the drawn face and the tool tip. The rule about exact file names, letter case included, is untouched: a file with a differently cased name still counts as absent and produces no tool tip.

Tests should point the program folder at a temporary directory, which Env allows. An empty DocType1.bmp should leave a freshly built window with the drawn normal face and a tool tip naming that file, and the normal face should return after a hover and a reset. A garbage DocCat2.bmp should give the drawn hover face and a tip naming it. Two bad files for one button should give two lines, and replacing them with valid bitmaps should clear the tip after the next move. The tests should not compare the texts that come from Qt or the operating system word for word, because those can vary between versions and languages.

@@ -5,8 +5,9 @@
  * and its member pointer is the click action. A pointer move over a button restores every button,
  * then gives that one its hover face; a move over the panel's free area or the workspace restores
  * them all. Replaceable buttons take faces from bitmap files in the program's Images folder when a
- * file of exactly that name exists. ShowChild brings forward an open sub-window of the same name,
- * or creates the window through CreateChildWindow.
+ * file of exactly that name exists and can be read. For a file that cannot be read, the button shows
+ * its drawn face, and its tool tip names the file and the reason. ShowChild brings forward an open
+ * sub-window of the same name, or creates the window through CreateChildWindow.
  */
 #include "app/MDI.h"
 
@@ -23,8 +24,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLayout>
 #include <QMdiArea>
@@ -59,6 +62,19 @@
     // to skip setting the same pixmap again.
     qint64 faceKey = 0;
 
+    // Why the bitmap file of the normal or of the hover face cannot be read; an empty text means no
+    // fault. The two are kept apart because one pointer move looks at both files in turn.
+    void setNormalFault(const QString &fault)
+    {
+        m_normalFault = fault;
+        showFaults();
+    }
+    void setHoverFault(const QString &fault)
+    {
+        m_hoverFault = fault;
+        showFaults();
+    }
+
 protected:
     void mousePressEvent(QMouseEvent *event) override
     {
@@ -86,7 +102,23 @@
     }
 
 private:
+    // Puts the faults in the tool tip, one to a line. Without a fault the tool tip is empty.
+    void showFaults()
+    {
+        QStringList faults;
+        if (!m_normalFault.isEmpty())
+            faults << m_normalFault;
+        if (!m_hoverFault.isEmpty())
+            faults << m_hoverFault;
+        const QString tip = faults.join(QLatin1Char('\n'));
+        // Pointer moves come through here again and again, so an unchanged tool tip is left alone.
+        if (toolTip() != tip)
+            setToolTip(tip);
+    }
+
     bool m_pressed = false;
+    QString m_normalFault;
+    QString m_hoverFault;
 };
 
 // The panel down the left side; a pointer move over its free area resets the buttons.
@@ -205,6 +237,41 @@
     if (!QFileInfo::exists(folder + QLatin1Char('/') + name))
         return false;
     return QDir(folder).entryList({name}, QDir::Files | QDir::CaseSensitive).contains(name);
+}
+
+// The path of "<key>.bmp" in the program's Images folder, or an empty text when no file there has
+// exactly that name.
+QString replacementPath(const QString &key)
+{
+    const QString folder = Env::programPath(QStringLiteral("Images"));
+    const QString name = key + QStringLiteral(".bmp");
+    if (!existsExactly(folder, name))
+        return QString();
+    return folder + QLatin1Char('/') + name;
+}
+
+// Why "<key>.bmp" could not be loaded, worded for the button's tool tip. A missing file is no
+// fault and gives an empty text.
+QString replacementFault(const QString &key)
+{
+    const QString path = replacementPath(key);
+    if (path.isEmpty())
+        return QString();
+    QString reason;
+    QFile file(path);
+    // Opening the file first tells a file that may not be read from one with bad contents.
+    if (!file.open(QIODevice::ReadOnly)) {
+        reason = file.errorString();
+    } else if (file.size() == 0) {
+        reason = QStringLiteral("the file is empty");
+    } else {
+        QImageReader reader(&file);
+        // The file may have become readable since the load failed; then there is no fault left.
+        if (!reader.read().isNull())
+            return QString();
+        reason = reader.errorString();
+    }
+    return QStringLiteral("The picture Images/%1.bmp cannot be read: %2").arg(key, reason);
 }
 } // namespace
 
@@ -318,13 +385,13 @@
 
 bool MDI::loadReplacement(const QString &key, QPixmap *face)
 {
-    const QString folder = Env::programPath(QStringLiteral("Images"));
-    const QString name = key + QStringLiteral(".bmp");
-    if (!existsExactly(folder, name))
+    const QString path = replacementPath(key);
+    if (path.isEmpty())
         return false;
     QPixmap loaded;
-    // A file that fails to load returns false and leaves *face untouched.
-    if (!loaded.load(folder + QLatin1Char('/') + name))
+    // A file that fails to load returns false and leaves *face untouched, so a drawn face passed in
+    // by the caller stays.
+    if (!loaded.load(path))
         return false;
     *face = loaded;
     return true;
@@ -333,22 +400,17 @@
 void MDI::ResetButtons()
 {
     for (int i = 0; i < ButtonCount; ++i) {
-        if (!Buttons[i].replaceable) {
-            setFace(i, m_normalFaces.at(i));
-            continue;
+        // The drawn face stands unless a bitmap file takes its place.
+        QPixmap face = m_normalFaces.at(i);
+        if (Buttons[i].replaceable) {
+            // The normal face comes from "<key>1.bmp", for example "DocType1.bmp". Without that
+            // file, or when it cannot be read, the button gets its drawn face; the tool tip tells
+            // of a file that cannot be read.
+            const QString key = QLatin1String(Buttons[i].key) + QLatin1Char('1');
+            const bool loaded = loadReplacement(key, &face);
+            m_buttons.at(i)->setNormalFault(loaded ? QString() : replacementFault(key));
         }
-        // The normal face comes from "<key>1.bmp", for example "DocType1.bmp".
-        const QString key = QLatin1String(Buttons[i].key) + QLatin1Char('1');
-        const QString folder = Env::programPath(QStringLiteral("Images"));
-        // Without that file, the button gets its drawn face.
-        if (!existsExactly(folder, key + QStringLiteral(".bmp"))) {
-            setFace(i, m_normalFaces.at(i));
-            continue;
-        }
-        // A file that cannot be read leaves the button as it is.
-        QPixmap face;
-        if (loadReplacement(key, &face))
-            setFace(i, face);
+        setFace(i, face);
     }
 }
 
@@ -356,21 +418,15 @@
 {
     // Every button is restored first, so at most one shows its hover face.
     ResetButtons();
-    if (!Buttons[index].replaceable) {
-        setFace(index, m_hoverFaces.at(index));
-        return;
-    }
-    // The hover face comes from "<key>2.bmp", for example "DocCat2.bmp". It is looked up apart
-    // from the normal file, so either file may exist without the other.
-    const QString key = QLatin1String(Buttons[index].key) + QLatin1Char('2');
-    const QString folder = Env::programPath(QStringLiteral("Images"));
-    if (!existsExactly(folder, key + QStringLiteral(".bmp"))) {
-        setFace(index, m_hoverFaces.at(index));
-        return;
-    }
-    QPixmap face;
-    if (loadReplacement(key, &face))
-        setFace(index, face);
+    QPixmap face = m_hoverFaces.at(index);
+    if (Buttons[index].replaceable) {
+        // The hover face comes from "<key>2.bmp", for example "DocCat2.bmp". It is looked up apart
+        // from the normal file, so either file may be missing or unreadable without the other.
+        const QString key = QLatin1String(Buttons[index].key) + QLatin1Char('2');
+        const bool loaded = loadReplacement(key, &face);
+        m_buttons.at(index)->setHoverFault(loaded ? QString() : replacementFault(key));
+    }
+    setFace(index, face);
 }
 
 void MDI::SetHandCursor()
